The protocol text tests cannot always tell which data field a line comes from. The taxpayer's commune, town and post office are all "Radom", and the service company's are all "WARSZAWA", so a generator that mixes them up still passes. The post box, phone and e-mail lines of the taxpayer are compared only as bare labels. Please make the sample tell these fields apart. Also cover filled contact fields, a period with an end date, changed counters and lists of two entries, in the variants that print them. The existing checks of empty fields must stay.

The two variant tests compare the whole generated protocol with a text written out by hand, and both take their data from Sample. That is a strong kind of check, because a missing heading or a moved blank line fails at once. Its weakness lies in the data, since an exact comparison can only separate two fields when the sample gives them different values.

Today Sample gives Gmina, Miejscowosc and Poczta the same value, "Radom". It also gives SerwisGmina, SerwisMiejscowosc and SerwisPoczta the same value, "WARSZAWA". The expected hardware text therefore has "Gmina/Dzielnica: Radom", "Miejscowość: Radom" and "Poczta: Radom" for the taxpayer, and the same pattern for the service company. These lines check the labels and their order, but they do not check which of the three fields stands behind each label.

A concrete case shows the effect. Suppose the generator writes Miejscowosc after the label "Poczta: ". With the present sample it produces "Poczta: Radom", which is exactly the expected line, so the test passes on a wrong protocol. If Poczta is "Wolanów" and Miejscowosc stays "Radom", the expected line is "Poczta: Wolanów". The faulty generator still writes "Poczta: Radom", and the comparison fails on that line.

So the first step is to give these fields separate values in Sample itself. The taxpayer's Gmina becomes "Zakrzew" and its Poczta becomes "Wolanów", while the town stays "Radom". For the service company, SerwisGmina becomes "URSYNÓW" and SerwisPoczta becomes "PIASECZNO", while the town stays "WARSZAWA". The expected lines in both variants have to follow. In the software text only the post office line changes, because its address block goes from the street to the post office and has no commune line.

The second weakness is the opposite one, namely fields with no value at all. The expected taxpayer block ends with "Skrytka pocztowa: ", "Telefon: " and "Adres e-mail: ", each with nothing after the colon. In the service block the flat number, the post box and the e-mail are empty too. A generator that prints the label and forgets the field passes all of these lines, and so does one that prints the service company's post box in the taxpayer's section.

I do not want to fill these fields in Sample. The bare labels are a useful expectation in themselves, and the comment beside SerwisNrLokalu says that the empty flat number is deliberate. Filling them there would lose the check that an empty field keeps its line. It would also change the data of the software test, whose address block has no lines for the post box, phone or e-mail. A separate hardware test that starts from Sample(false) and fills the fields keeps both expectations.

Writing the full hardware text a second time for that test would be long, and it would hide the few lines that matter. Searching for single lines with contains would be short but too weak, because it says nothing about where a line stands or how often it appears. I prefer to generate the text from the plain sample and from the changed data, and to collect the lines that differ at the same position. A small helper, ChangedLines, does this, and its result is compared with the exact list of lines expected to change.

This comparison also covers the rest of the protocol. If a value reaches a line it does not belong to, an extra entry appears in the result. If a field is ignored, an entry is missing. If the two sections are exchanged, the order is wrong, because the taxpayer's values and the service company's values are all different. For example, setting SkrytkaPocztowa to "101" turns "Skrytka pocztowa: " into "Skrytka pocztowa: 101" in the taxpayer's section, and the service company's post box line has to show "202" instead.

Comparing line by line only makes sense when both texts have the same number of lines. The helper checks this first, and when the sizes differ it returns the whole new text instead of reading past the end of the shorter list. The size check then reports the failure, and the following comparison prints the generated text. None of the values changed in these tests should add a line, since the label lines are already there.

The same approach suits the numbers. In the hardware variant I close the period with an end date of 2024-02-28, which must appear in the receipt block and again in the invoice block, so " do raportu nr 6 data 2024-02-28" is expected twice. The cancelled receipts become 8, the cancelled invoices become 5 with a value of 75, and the RAM resets become 4. The value is held in hundredths, as the data header says, so its line reads "0,75 PLN". This test sets the comma separator for its own duration, as the variant tests do.

The software variant gets a matching test, because its layout is different. There the end date completes the single line "  OD DATY: 2024-01-05  DO DATY: 2024-02-28". The database changes, the receipts and the cancelled receipts are left-aligned at one column, so the longer numbers 31 and 120 must start where the shorter ones did. I leave out the hardware-only fields here, because the software text has no lines for them and the test would only guess at their treatment.

The lists need a different check, since a second entry does add a line. For these I take the text of the plain sample and insert the expected line directly after the existing entry, then compare the complete texts. A second period remark, a second technical review and a second general remark each get one line of their own, in the order in which they were added. The header of the text module describes the result as one line per list entry, so I expect neither joined entries nor reordering. The review dates I use are ascending, so the test does not depend on any sorting.

The insertion helper, InsertAfter, checks that the line it looks for occurs exactly once. Without this check, a sample with a repeated remark could put the new line in the wrong block and give a confusing failure. The match is on whole lines, so "uwaga" and "uwaga okresu" do not interfere with each other.

I considered a table that sets one member at a time to a marker and looks for it in the text. It would cover the address fields, but the amounts, dates and lists would still need cases of their own, and the expected protocol would be harder to read. With separate values in Sample the full texts remain the main description of the layout, and the extra tests name just the lines that react. Nothing in the program itself has to change, and I expect the tests to pass as long as each label is followed by the field it names.

@@ -29,18 +29,20 @@
     d.NIP = U("7960001122");
     d.Nazwa = U("Sklep Ola");
     d.Wojewodztwo = U("mazowieckie");
-    d.Gmina = U("Radom");
+    // Commune, town and post office differ, so a line that shows the wrong one of them fails the
+    // comparison. The same holds for the service company below.
+    d.Gmina = U("Zakrzew");
     d.Ulica = U("Polna");
     d.NrDomu = U("7");
     d.NrLokalu = U("2");
     d.Miejscowosc = U("Radom");
     d.KodPocztowy = U("26-600");
-    d.Poczta = U("Radom");
+    d.Poczta = U("Wolanów");
     d.SerwisNazwa = U("SERWIS");
     d.SerwisNIP = U("111");
     d.SerwisKraj = U("POLSKA");
     d.SerwisWojewodztwo = U("MAZOWIECKIE");
-    d.SerwisGmina = U("WARSZAWA");
+    d.SerwisGmina = U("URSYNÓW");
     d.SerwisUlica = U("UL. KALINOWA");
     d.SerwisNrDomu = U("14");
     // An empty service flat number yields "Nr lokalu: " with nothing after the colon in the
@@ -48,7 +50,7 @@
     d.SerwisNrLokalu = QString();
     d.SerwisMiejscowosc = U("WARSZAWA");
     d.SerwisKodPocztowy = U("02-781");
-    d.SerwisPoczta = U("WARSZAWA");
+    d.SerwisPoczta = U("PIASECZNO");
     d.SerwisTelefon = U("22");
     d.SerwisantNazwa = U("Jan Nowak");
     d.SerwisantId = U("ID-7");
@@ -118,6 +120,28 @@
             B(41) + U("Podpis i pieczęć osoby wykonującej odczyt"), QString(), QString(), QString()};
 }
 
+// Gives the lines of after that differ from the line at the same position in before. The texts must
+// have the same number of lines; if they do not, the check fails and the whole of after is given.
+QStringList ChangedLines(const QStringList& before, const QStringList& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size())
+        return after;
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed << after[i];
+    }
+    return changed;
+}
+
+// Puts added directly after line, which must occur exactly once in lines.
+void InsertAfter(QStringList& lines, const QString& line, const QString& added)
+{
+    ASSERT_EQ(lines.count(line), 1);
+    lines.insert(lines.indexOf(line) + 1, added);
+}
+
 } // namespace
 
 TEST(ProducerReportText, HardwareVariant)
@@ -138,13 +162,13 @@
         U("Nazwa/Nazwisko i pierwsze imię: Sklep Ola"),
         U("Kraj: Polska"),
         U("Województwo: mazowieckie"),
-        U("Gmina/Dzielnica: Radom"),
+        U("Gmina/Dzielnica: Zakrzew"),
         U("Ulica: Polna"),
         U("Nr domu: 7"),
         U("Nr lokalu: 2"),
         U("Miejscowość: Radom"),
         U("Kod pocztowy: 26-600"),
-        U("Poczta: Radom"),
+        U("Poczta: Wolanów"),
         U("Skrytka pocztowa: "),
         U("Telefon: "),
         U("Adres e-mail: "),
@@ -155,13 +179,13 @@
         U("Numer NIP/PESEL: 111"),
         U("Kraj: POLSKA"),
         U("Województwo: MAZOWIECKIE"),
-        U("Gmina/Dzielnica: WARSZAWA"),
+        U("Gmina/Dzielnica: URSYNÓW"),
         U("Ulica: UL. KALINOWA"),
         U("Nr domu: 14"),
         U("Nr lokalu: "),
         U("Miejscowość: WARSZAWA"),
         U("Kod pocztowy: 02-781"),
-        U("Poczta: WARSZAWA"),
+        U("Poczta: PIASECZNO"),
         U("Skrytka pocztowa: "),
         U("Telefon: 22"),
         U("Adres e-mail: "),
@@ -240,6 +264,64 @@
     EXPECT_EQ(again, expected);
 }
 
+TEST(ProducerReportText, HardwareVariantContactFields)
+{
+    // Sample leaves these fields empty, so HardwareVariant compares only their labels. Here each
+    // one has its own value, which must appear in its own line and nowhere else.
+    TProducerReportData d = Sample(false);
+    d.SkrytkaPocztowa = U("101");
+    d.Telefon = U("102");
+    d.AdresEMail = U("poczta podatnika");
+    d.SerwisNrLokalu = U("201");
+    d.SerwisSkrytkaPocztowa = U("202");
+    d.SerwisAdresEMail = U("poczta serwisu");
+    // The taxpayer's section comes first, then the service company's.
+    const QStringList expected = {
+        U("Skrytka pocztowa: 101"),
+        U("Telefon: 102"),
+        U("Adres e-mail: poczta podatnika"),
+        U("Nr lokalu: 201"),
+        U("Skrytka pocztowa: 202"),
+        U("Adres e-mail: poczta serwisu"),
+    };
+    EXPECT_EQ(ChangedLines(ProducerReportText(Sample(false)), ProducerReportText(d)), expected);
+}
+
+TEST(ProducerReportText, HardwareVariantEndDateAndCounters)
+{
+    const TDecimalSeparatorScope comma(QLatin1Char(','));
+    TProducerReportData d = Sample(false);
+    d.VATData[0].DoDaty = DT(2024, 2, 28);
+    d.IloscParagonowAnulowanych = 8;
+    d.IloscFakturAnulowanych = 5;
+    d.WartoscFakturAnulowanych = 75;
+    d.LiczbaZerowanRAM = 4;
+    // The end date is printed twice, in the paragon block and in the invoice block.
+    const QStringList expected = {
+        U(" do raportu nr 6 data 2024-02-28"),
+        U(" do raportu nr 6 data 2024-02-28"),
+        U("Liczba paragonów fiskalnych anulowanych: 8"),
+        U("Liczba faktur anulowanych: 5"),
+        U("Wartość faktur anulowanych: 0,75 PLN"),
+        U("Liczba zerowań RAM: 4"),
+    };
+    EXPECT_EQ(ChangedLines(ProducerReportText(Sample(false)), ProducerReportText(d)), expected);
+}
+
+TEST(ProducerReportText, HardwareVariantListsOfTwoEntries)
+{
+    // Each second entry gets a line of its own directly after the first one; all other lines stay.
+    QStringList expected = ProducerReportText(Sample(false));
+    InsertAfter(expected, U("uwaga okresu"), U("druga uwaga okresu"));
+    InsertAfter(expected, U("2021-06-07 08:09:10"), U("2022-07-08 09:10:11"));
+    InsertAfter(expected, U("uwaga"), U("druga uwaga"));
+    TProducerReportData d = Sample(false);
+    d.VATData[0].Uwagi << U("druga uwaga okresu");
+    d.PrzegladyTechniczne << U("2022-07-08 09:10:11");
+    d.Uwagi << U("druga uwaga");
+    EXPECT_EQ(ProducerReportText(d), expected);
+}
+
 TEST(ProducerReportText, SoftwareVariant)
 {
     const TDecimalSeparatorScope comma(QLatin1Char(','));
@@ -263,7 +345,7 @@
         U("  Nr lokalu: 2"),
         U("  Miejscowość: Radom"),
         U("  Kod pocztowy: 26-600"),
-        U("  Poczta: Radom"),
+        U("  Poczta: Wolanów"),
         QString(),
         U("NUMER IDENTYFIKACJI PODATKOWEJ (NIP) PODATNIKA:"),
         U("  7960001122"),
@@ -293,6 +375,23 @@
                                                "i kwoty podatku")};
     // Sample(true) differs from the hardware sample only in KasaWirtualna.
     EXPECT_EQ(ProducerReportText(Sample(true)), expected);
+}
+
+TEST(ProducerReportText, SoftwareVariantEndDateAndCounters)
+{
+    TProducerReportData d = Sample(true);
+    d.VATData[0].DoDaty = DT(2024, 2, 28);
+    d.IloscZmianWBazieTowarow = 31;
+    d.IloscParagonowFiskalnych = 120;
+    d.IloscParagonowAnulowanych = 8;
+    // The counters start at the same column however many digits they have.
+    const QStringList expected = {
+        U("  OD DATY: 2024-01-05  DO DATY: 2024-02-28"),
+        U("ZMIANY W BAZIE:           31"),
+        U("PARAGONY:                 120"),
+        U("PARAGONY ANULOWANE:       8"),
+    };
+    EXPECT_EQ(ChangedLines(ProducerReportText(Sample(true)), ProducerReportText(d)), expected);
 }
 
 TEST(ProducerReportText, ZeroProtocolOfADamagedMemory)
